A player that loses its connection partway through an HLS segment, or wants only a piece of one, can send a Range header, but the server ignores it and sends the whole segment again with 200. A GET of a segment that names a single byte range should get 206 with just those bytes and a Content-Range, or 416 when the range lies outside the file. Requests without a usable range, HEAD requests, playlists and the live stream must be answered exactly as they are today. This saves bandwidth and time on slow links.

answerFile looks the file up in the window, builds a header that always starts with "HTTP/1.1 200 OK", states bytes->size() as the Content-Length and queues the complete chunk. It consults only the method and the file name. A Range header that arrives with the request therefore has no effect, and a client that already holds most of a segment has to take all of it again.

HTTP permits a server to ignore Range, so the present answer is legal but wasteful. Take a segment of 1000 bytes and a GET with "Range: bytes=200-499". Today the client gets 200, Content-Length 1000 and all 1000 bytes. What I want is 206, "Content-Range: bytes 200-499/1000", Content-Length 300 and only those 300 bytes. A segment never changes once it is whole, so a piece fetched later still fits the piece the client already has.

The header has to come from somewhere. MonitorRequest carries the method, path, authorization and body, and nothing for Range. Extending that parser would change its interface for one feature of this server. The raw request text is still in client.request when answerFile runs, since answerRequest parses that same buffer and hands over the same client. I therefore read the header there with a small lookup private to this file.

The lookup goes through the lines after the request line, accepts an ending with or without a carriage return, and stops at the first empty line. Stopping there matters, because a body may follow the header and text inside it must not be taken for a header. Names compare without regard to case, so "range", "Range" and "RANGE" are all found. Blanks around the value are dropped. When a header occurs twice, the first one counts.

The range itself comes in three forms: "200-499" names both ends, "200-" runs to the end of the file, and "-100" means the last 100 bytes. For a 1000-byte segment, "200-" selects 200 to 999 and "-100" selects 900 to 999. An end past the file is cut to its last byte, so "400-5000" becomes 400 to 999. A suffix longer than the file selects all of it, which is still a 206, with "bytes 0-999/1000".

A well-formed range that selects nothing needs an answer of its own. "1000-" on a 1000-byte file starts one past the last byte, and "-0" asks for no bytes at all. Both get 416 with "Content-Range: bytes */1000", so the client learns the real size. This answer has an empty body and "Cache-Control: no-store", because the segment's own cache lifetime should not apply to a refusal.

Anything malformed falls back to the whole file with 200, which is what such a client gets today. That covers another unit, a missing dash, letters among the digits and an end before the start. A list such as "0-99,200-299" falls back too, since the text after the first dash is not one number. Answering a list in parts would need a multipart body, and ignoring the header is a permitted answer that every client has to cope with.

Very long numbers need some care. std::from_chars reports overflow separately from bad syntax, and I treat an overflowing number as the largest size_t. A huge end is then cut to the last byte, and a huge start gets 416. Since from_chars accepts no sign for an unsigned type, a second dash or a plus cannot slip through, and the check that all characters were consumed rejects trailing text.

If-Range deserves a decision as well. A client sends it to say that it wants the part only if the file still matches a validator it holds. The header built in answerFile has no ETag and no Last-Modified, so no such validator can come from this answer and none can match. The correct reaction is the whole file, so the presence of If-Range turns the range off.

Playlists stay whole. The window replaces the playlist with every segment, so bytes from one request and bytes from the next can belong to different versions, and joining them would give a corrupt list. The content type from HlsWindow::contentType distinguishes the playlist from segments without a new lookup. HEAD ignores Range because the header is defined only for GET. An empty file has no byte to select and keeps its 200 with Content-Length 0.

Sending the part depends on what ClientBacklog offers. Its push takes a starting offset but always queues to the end of the chunk. For an open range, a suffix, or any part that reaches the last byte, I can queue the window's shared chunk from that offset with no copy. A resumed download usually has this form. A part that ends earlier gets its own vector holding only the selected bytes. Giving the backlog an end offset would avoid that copy, but it would change a class that the live fan-out depends on.

The 200 answer must stay byte for byte the same: status line, Content-Type, Content-Length, Cache-Control, Connection, in that order. For that reason I do not announce range support with an extra header on ordinary answers, since clients may send Range without being told. The 206 has the same fields, with Content-Range placed before Content-Length. The live stream remains untouched, because it has no fixed positions that a range could refer to, and a comment at that branch should say so.

The existing completion logic fits the new answers without change. All of them put the client in the Answer stage, push the header and perhaps a body, and close the connection once flush has emptied the backlog. On a slow socket the partial body waits in the backlog just as a full file does. The copied part is owned by the backlog through its shared pointer, so it needs no extra bookkeeping.

Tests should put a segment with distinguishable bytes in the window and compare status, Content-Range, Content-Length and body for "200-499", "200-", "-100" and "400-5000". They should expect 416 for "1000-" and "-0". They should also check that a list, a malformed value, an If-Range, a HEAD request and a playlist get the same answer as a request without Range. A lower-case header name, a range text inside a request body and a number too long for size_t are worth a case each.

@@ -2,7 +2,8 @@
  * Serves one live MPEG transport stream, and optionally HLS files, to HTTP clients accepted by a
  * StreamListener on the streamer's own SocketPoller. Each new connection starts in asking_ at the
  * Request stage. readRequest and answerRequest then either move it to slClients to stream, or give
- * it a one-off answer (an error, the HEAD header or an HLS file) and close it once that answer is
+ * it a one-off answer (an error, the HEAD header, an HLS file or one byte range of a segment) and
+ * close it once that answer is
  * sent. SendStream2HttpClients fans whole transport-stream packets out to streaming clients,
  * sending directly where possible and queuing a shared chunk otherwise; flush drains those
  * backlogs when sockets become writable. bySocket_ maps every live socket to its Client for the
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tv {
 
@@ -35,6 +40,88 @@
 constexpr std::chrono::milliseconds kRequestSweep{250};
 // Content type of every status answer built by answer().
 constexpr std::string_view kAnswerType = "text/plain; charset=utf-8";
+// The only range unit served, with the sign that follows it in a Range header.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// Whether `text` begins with `prefix`, which is given in lower case; ASCII case does not matter.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The value of the first header called `name` (lower case), without the blanks around it. Only the
+// lines between the request line and the first empty line are looked at, never a body.
+std::optional<std::string_view> headerValue(std::string_view request, std::string_view name)
+{
+    std::size_t end = request.find('\n');
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = request.find('\n', begin);
+        std::string_view line = request.substr(begin, std::min(end, request.size()) - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            break;
+        if (!beginsWith(line, name) || line.size() == name.size() || line[name.size()] != ':')
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::nullopt;
+}
+
+// All of `digits` as a number, or nothing; a number too large for the type counts as its largest.
+std::optional<std::size_t> wholeNumber(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// What a request's Range header selects of a file; first and last (inclusive) count for Part only.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The range asked of a file of `size` bytes (at least 1). A missing or malformed header, a list of
+// ranges and another unit give Whole. So does If-Range: no validator is ever sent that could match.
+ByteRange requestedRange(std::string_view request, std::size_t size)
+{
+    const std::optional<std::string_view> value = headerValue(request, "range");
+    if (!value || !beginsWith(*value, kRangeUnit) || headerValue(request, "if-range"))
+        return {};
+    const std::string_view spec = value->substr(kRangeUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::optional<std::size_t> from = wholeNumber(spec.substr(0, dash));
+    const std::optional<std::size_t> to = wholeNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-100": the last 100 bytes.
+        if (!to)
+            return {};
+        if (*to == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, size - std::min(*to, size), size - 1};
+    }
+    const bool openEnd = dash + 1 == spec.size();
+    if (!from || (!to && !openEnd) || (to && *to < *from))
+        return {};
+    if (*from >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, *from, to ? std::min(*to, size - 1) : size - 1};
+}
 
 // Built once and shared by every streaming and HEAD client. Subtracting 1 from sizeof leaves out
 // the terminating null of the character array.
@@ -207,7 +294,8 @@
         return;
     }
     // Every other path is the stream; a body that comes with a GET is read
-    // and thrown away like anything else the client sends.
+    // and thrown away like anything else the client sends. A Range header
+    // has no effect: a live stream has no fixed positions to ask for.
     if (request.method == "GET") {
         startStream(client);
         return;
@@ -230,7 +318,8 @@
 }
 
 // Serves only GET and HEAD. The header carries Content-Length and Connection: close, and the body
-// is the window's shared chunk, queued as it is.
+// is the window's shared chunk, queued as it is. A GET of a segment with a single byte range gets
+// 206 and that part, or 416 when the range selects nothing of the file.
 void THttpStreamer::answerFile(Client& client, const MonitorRequest& request, const HlsFile& file)
 {
     const bool head = request.method == "HEAD";
@@ -246,16 +335,42 @@
         answer(client, 404, "No such file here.\n");
         return;
     }
-    std::string header = "HTTP/1.1 200 OK\r\nContent-Type: ";
-    header += HlsWindow::contentType(file.name);
-    header += "\r\nContent-Length: " + std::to_string(bytes->size()) + "\r\nCache-Control: ";
-    header += file.window->cacheControl(file.name);
+    const std::string_view type = HlsWindow::contentType(file.name);
+    // A playlist is always sent whole: it is replaced with every segment, and parts of two versions
+    // do not fit together.
+    ByteRange range;
+    if (!head && !bytes->empty() && type != HlsWindow::kPlaylistType)
+        range = requestedRange(client.request, bytes->size());
+    const bool part = range.kind == ByteRange::Kind::Part;
+    const bool unsatisfiable = range.kind == ByteRange::Kind::Unsatisfiable;
+    const std::string size = std::to_string(bytes->size());
+    std::string header;
+    if (unsatisfiable) {
+        header = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                 "\r\nContent-Length: 0\r\nCache-Control: no-store";
+    } else {
+        header = part ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
+        header += "\r\nContent-Type: ";
+        header += type;
+        if (part)
+            header += "\r\nContent-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                      "/" + size;
+        header += "\r\nContent-Length: " + (part ? std::to_string(range.last - range.first + 1) : size) +
+                  "\r\nCache-Control: ";
+        header += file.window->cacheControl(file.name);
+    }
     header += "\r\nConnection: close\r\n\r\n";
     client.stage = Client::Stage::Answer;
     client.backlog.push(std::make_shared<const std::vector<std::uint8_t>>(header.begin(), header.end()));
-    // HEAD, or an empty file, sends the header only.
-    if (!head && !bytes->empty())
-        client.backlog.push(bytes);
+    // HEAD, an empty file, or a range that selects nothing sends the header only.
+    if (!head && !bytes->empty() && !unsatisfiable) {
+        // The backlog queues a chunk up to its end, so only a part that ends earlier is copied.
+        if (part && range.last + 1 < bytes->size())
+            client.backlog.push(std::make_shared<const std::vector<std::uint8_t>>(bytes->begin() + range.first,
+                                                                                  bytes->begin() + range.last + 1));
+        else
+            client.backlog.push(bytes, range.first);
+    }
     if (flush(client) && client.backlog.empty())
         closeAsking(client);
 }
